The tuning tests say little about the lower end of a parameter's range, or about values exactly on a limit. Typed numbers are only checked against a maximum, an explicit clamp is only checked from above, and no test steps a value that already sits on a limit. Please cover float and int values in an ordinary range with the minimum below the maximum, stepping at both ends, typed text below the minimum, and a raw pointer write below the minimum. A mistake there would let the editor show or hand out out-of-range values unnoticed.

The range checks in these tests lean heavily to one side. In the clamp table, the first two rows use a minimum of 2 above a maximum of 1, which is the inverted case, and the third has a minimum of -1 with no maximum. The rows that follow for 0.37 and ±2.9 have no limits. An ordinary range, with the minimum below the maximum, is therefore missing for floats and ints, and so is an input that lies exactly on a limit.

The typed-text test has the same gap. Its description sets only a maximum of 10, so 12abc shows the upper clamp and nothing shows the lower one. With that description, typing -12 should simply commit -12, because no minimum exists to stop it. In the pointer test, the line `Group.First 7 <0, 6>` gives the value 7, and `Clamp` brings it down to 6. The 0 in that range never has any effect on the checks.

For the clamp table I use one range from -1 to 1 for floats and one from -3 to 3 for ints. Inputs of -1 and 1 must stay where they are, 0.25 must pass through, and ±1.5 must end on the nearer limit. For ints, 3.5 must give the value 3 and the text "3", and -3.5 must give -3 and "-3". The int rows matter because the neighbouring 2.9 row shows that an int keeps its fraction in the stored value. With whole-number limits, the stored value and the text must agree once the clamp applies. All these inputs differ from one another, so the input streamed into a failure message still points to a single new row.

For typed text, I give the existing description a minimum of -1 instead of writing a second test. The present row for -.5 expects -0.5, which lies inside the new range, and the other rows expect values between 1.2 and 10, so none of their results change. Typing -12 now has to commit -1, and typing 10 has to commit exactly 10. Both go through the same loop as the other rows, so they also have to leave the edit text empty and turn the label off.

Stepping needs its own test, because the sequence matters. I start a leaf at 3 with a range from 1 to 3 and a step of 1. Stepping up must leave it at 3, two steps down must give 2 and then 1, a third step down must stay at 1, and a step up must return to 2. The last step is worth having: if the value were silently moved past the limit, the return step would land in the wrong place. I run the same sequence for float and int.

I deliberately keep the steps on whole numbers that land on the limits. A step of 10 from 2 would also ask whether an oversized step is cut to the limit or refused. `SetValue` stores and then clamps, so cutting is probably what happens, but I have not confirmed that `StepValue` goes through it. The chosen sequence holds under either behaviour and still catches a value that escapes the range.

The pointer test is the right place for the raw write, since `first` and `value` already refer to the same float there and the parsed range is already in force. Writing -2 through `first` bypasses `SetValue`, so `GetValue` must still return -2. After `Clamp`, the float must read 0. This pins down that the minimum in the parameter line is honoured, and that a direct write is only corrected when someone asks for it.

No existing check is loosened. The comment above the typed-text rows has to mention the lower clamp as well, because it explains how typed text is clamped. The expected values follow from `SetValue` being documented as storing and then clamping, and from the results that the neighbouring rows already fix, so I expect the program to satisfy them as it stands.

@@ -210,6 +210,15 @@
         {CValueInfo::kTypeFloat, true, 2, true, 1, 5, 1, "1.0000000000"},
         {CValueInfo::kTypeFloat, true, 2, true, 1, -5, 1, "1.0000000000"},
         {CValueInfo::kTypeFloat, true, -1, false, 0, -3, -1, "-1.0000000000"},
+        // In an ordinary range an input on a limit stays there, and one beyond it goes to the
+        // nearer limit; a clamped int loses its fraction with the excess.
+        {CValueInfo::kTypeFloat, true, -1, true, 1, -1, -1, "-1.0000000000"},
+        {CValueInfo::kTypeFloat, true, -1, true, 1, 1, 1, "1.0000000000"},
+        {CValueInfo::kTypeFloat, true, -1, true, 1, 0.25f, 0.25f, "0.2500000000"},
+        {CValueInfo::kTypeFloat, true, -1, true, 1, -1.5f, -1, "-1.0000000000"},
+        {CValueInfo::kTypeFloat, true, -1, true, 1, 1.5f, 1, "1.0000000000"},
+        {CValueInfo::kTypeInt, true, -3, true, 3, 3.5f, 3, "3"},
+        {CValueInfo::kTypeInt, true, -3, true, 3, -3.5f, -3, "-3"},
         {CValueInfo::kTypeFloat, false, 0, false, 0, 0.37f, 0.37f, "0.3700000048"},
         {CValueInfo::kTypeInt, false, 0, false, 0, 2.9f, 2.9f, "2"},
         {CValueInfo::kTypeInt, false, 0, false, 0, -2.9f, -2.9f, "-2"},
@@ -319,12 +328,15 @@
         float expected;
     };
     // Typed text commits the number read up to the first character that does not fit, then clamps
-    // it: 12abc reads 12 and clamps to 10, 1.2.3 reads 1.2. Text with no digits, as abc, - or .,
-    // leaves the value at 3.
+    // it to the range from -1 to 10: 12abc reads 12 and clamps to 10, -12 clamps to -1, 1.2.3
+    // reads 1.2. Text with no digits, as abc, - or ., leaves the value at 3.
     const CCase cases[] = {{"12abc", 10.0f}, {"abc", 3.0f}, {"-.5", -0.5f}, {"7.", 7.0f},
-                          {"-", 3.0f},      {".", 3.0f},   {"4.25", 4.25f}, {"1.2.3", 1.2f}};
+                          {"-", 3.0f},      {".", 3.0f},   {"4.25", 4.25f}, {"1.2.3", 1.2f},
+                          {"-12", -1.0f},   {"10", 10.0f}};
     for (const CCase& c : cases) {
         CValueInfo info = Info(CValueInfo::kTypeFloat);
+        info.m_HasMin = true;
+        info.m_Min = -1.0f;
         info.m_HasMax = true;
         info.m_Max = 10.0f;
         info.m_Labels = {{"three", 3.0f}};
@@ -346,6 +358,29 @@
     // Committing with nothing typed changes nothing, so the label stays.
     untouched.CommitEditText();
     EXPECT_TRUE(untouched.GetShowLabel());
+}
+
+TEST(TuningValues, StepsStopAtTheRange)
+{
+    // The range runs from 1 to 3 and the step is 1, so each step either lands on a whole number
+    // inside the range or starts on a limit and must stay there.
+    const struct {
+        int delta;
+        float expected;
+    } steps[] = {{+1, 3.0f}, {-1, 2.0f}, {-1, 1.0f}, {-1, 1.0f}, {+1, 2.0f}};
+    for (int type : {CValueInfo::kTypeFloat, CValueInfo::kTypeInt}) {
+        CValueInfo info = Info(type);
+        info.m_HasMin = true;
+        info.m_Min = 1.0f;
+        info.m_HasMax = true;
+        info.m_Max = 3.0f;
+        TuningControl::CLeaf leaf;
+        leaf.Define(info, {3.0f});
+        for (const auto& step : steps) {
+            leaf.StepValue(0, step.delta);
+            EXPECT_FLOAT_EQ(leaf.GetValue(0).GetValue(), step.expected) << type << " " << step.delta;
+        }
+    }
 }
 
 TEST(TuningValues, ModificationAndUnknownType)
@@ -466,6 +501,11 @@
     EXPECT_FLOAT_EQ(*first, 7.0f);
     value->Clamp();
     EXPECT_FLOAT_EQ(*first, 6.0f);
+    // A write through the raw pointer is not clamped by itself; Clamp then applies the minimum.
+    *first = -2.0f;
+    EXPECT_FLOAT_EQ(value->GetValue(), -2.0f);
+    value->Clamp();
+    EXPECT_FLOAT_EQ(*first, 0.0f);
 }
 
 TEST(TuningTreeWalks, ModifiedIgnoresFilteredLeaves)
